The conversion registry accepts registrations that it cannot honour. A unit can be registered with a factor of zero, infinity or NaN, or with a missing conversion function, and the mistake only surfaces later as a wrong number. The 16-bit family and unit ids also wrap after 65535, so old ids are handed out again although they are promised to be unique. Such registrations should fail at once with a `ConversionError` that says what is wrong, and they should leave the registry as it was. Valid registrations, including negative factors, must keep working and get the same ids.

The registry already refuses some bad input when it is registered: a description that is taken and a unit whose family does not exist both end in a `ConversionError`. Three other kinds of bad input pass through. They are a factor that cannot be divided by, a pair of functions with one or both missing, and a registration made after the ids have run out.

The factor comes first. The `RegisterUnit` overload that takes a `double` puts the value straight into the `Unit` and passes it to `AddUnit`, which checks only the family and the description. The class promises to multiply by the factor on the way to the common unit and to divide by it on the way back. That promise only makes sense if the division can undo the multiplication, and nothing enforces this today.

Take a unit registered with factor 0 in a family that also has a unit of factor 1. The registration succeeds today and returns an id. Converting 5 from the good unit to the bad one then divides 5 by 0 and gives infinity, and converting 0 gives NaN. In the other direction every finite value collapses to zero. With the check in place, the same `RegisterUnit` call throws and says that the unit has a factor of zero, so the bad unit never gets an id.

Infinity and NaN fail in the same way, so `std::isfinite` covers both and a comparison with 0 covers the rest, including negative zero. I considered requiring a factor greater than zero, but a negative factor can be undone by division and gives correct results today. Refusing it would take away something that works, so it stays allowed.

The function overload has a quieter problem. It stores whatever two pointers it gets, together with a factor of 1, and its comment says that this factor is never read because `toCommon` is looked at first. That is only true when both functions are present. The choice between function and factor is made separately for each direction, so a null `fromCommon` makes the way out divide by that placeholder factor.

Suppose a Celsius unit is registered in a family whose common unit is kelvin, with a correct `toCommon` and a null `fromCommon`. Converting 300 kelvin to Celsius then gives 300 / 1, which is 300, when the answer should be 26.85. Nothing throws and the number looks plausible, which makes it worse than an infinity. If both pointers are null, the unit silently becomes a factor unit with factor 1. A caller who really wants that has the other overload, so I refuse a missing function on either side, with a message that names the missing direction.

The ids are the third gap. `FamilyId` and `UnitId` are both `std::uint16_t`, and the counters are raised with a plain `++`. When `lastFamily_` is 65535, the next registration wraps it to 0 and returns 0, and the one after that returns 1. If the first family is still registered, two families now share an id. That breaks the documented promise that ids are never given twice, and unregistering one of the two by id would also hit the other. The unit counter has the same fault.

Widening the id types would move the limit much further away, but they are public types that callers hold, and the width is not this code's to change. Searching for a freed id is wrong as well, because an unregistered id must not come back. What remains is to refuse the registration. A small `NextId` template tests the last id against `std::numeric_limits<Id>::max()` and throws when the two are equal. Because it is tied to the type, it stays correct if either id type changes later. Id 65535 itself is still given, and only the registration after it fails.

A refused registration has to leave no trace. `NextId` only computes a value, and `lastFamily_` and `lastUnit_` are assigned after `push_back` has succeeded. The counters therefore stay at 65535 after a refusal, and a second attempt fails the same way instead of slipping through. For ordinary calls the sequence is still 1, 2, 3, because the counter starts at zero and moves by one per stored entry.

I put the factor and function checks in the two `RegisterUnit` overloads and not in `AddUnit`. By the time `AddUnit` runs, a unit with two null functions looks exactly like a valid factor unit with factor 1, so only the overload knows what the caller meant. One consequence is visible: a call that is wrong twice, for example an unknown family together with a factor of 0, now reports the factor first. The exception type is the same, and a call with just one of the old mistakes keeps its present message. The comment above `FindFamily` claims that it comes before any check, so it needs correcting.

Existing callers should notice nothing. The built-in unit tables register units by name and factor, and a test converts values and allows only a tiny error, which a factor of zero could hardly satisfy. It is still worth running the full table once, because the tables are filled at the first use of the shared registry and a bad entry would now throw there.

Tests should pin down that factors of 0, infinity and NaN throw, that a factor of -1 is accepted, and that a null on either side of the function pair throws. After each refusal, the next valid unit should get the id directly after the last good one. The family limit can be reached cheaply by registering and unregistering one family in a loop until 65535 has been returned, then expecting two throws in a row. For units, the loop should register two or more units per family before dropping it, so that the unit ids run out before the family ids do.

@@ -3,46 +3,92 @@
  * description. Registration rejects a description already taken. A unit must name a family that
  * exists. Convert goes from one unit to its family's common unit and then back out to the other
  * unit.
+ *
+ * Registration also refuses what could not be honoured later: a factor that Convert cannot divide
+ * by, a missing conversion function, and a family or unit for which no unused id is left. A
+ * refused registration leaves the registry as it was.
  */
 #include "engine/convert/conversion_registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The id that follows `last`. A plain increment past the largest id would wrap to 0 and then hand
+// out 1, 2, 3 ... a second time. The largest id itself is still given; only a registration after
+// it is refused.
+template <typename Id>
+Id NextId(Id last, const char* kind) {
+  if (last == std::numeric_limits<Id>::max())
+    throw ConversionError(std::string("No id is left for another ") + kind + ".");
+  return static_cast<Id>(last + 1);
+}
+
+// Convert multiplies by the factor on the way in and divides by it on the way out. That division
+// cannot undo a factor of zero, an infinity or a NaN. It can undo a negative one, which is
+// therefore allowed.
+void CheckFactor(const std::string& description, double factor) {
+  if (!std::isfinite(factor))
+    throw ConversionError("The unit \"" + description + "\" has a factor that is not finite.");
+  if (factor == 0)
+    throw ConversionError("The unit \"" + description + "\" has a factor of zero.");
+}
+
+// Convert chooses between function and factor separately for each direction, so a unit with one
+// function missing would use its placeholder factor that way and give a wrong value.
+void CheckFunctions(const std::string& description, UnitFunction toCommon,
+                    UnitFunction fromCommon) {
+  if (!toCommon)
+    throw ConversionError("The unit \"" + description + "\" has no function to the common unit.");
+  if (!fromCommon)
+    throw ConversionError("The unit \"" + description + "\" has no function from the common unit.");
+}
+
+}  // namespace
 
 FamilyId ConversionRegistry::RegisterFamily(std::string description) {
   for (const Family& f : families_)
     if (f.description == description)
       throw ConversionError("The family \"" + description + "\" is registered already.");
-  // The counter is raised before use, so the first family gets id 1. It never goes down, so an
-  // unregistered family's id is not handed out again.
-  families_.push_back({++lastFamily_, std::move(description)});
-  return lastFamily_;
+  // The first family gets id 1. The counter never goes down and never wraps, so an unregistered
+  // family's id is not handed out again. It moves only once the family is stored.
+  const FamilyId id = NextId(lastFamily_, "family");
+  families_.push_back({id, std::move(description)});
+  lastFamily_ = id;
+  return id;
 }
 
 UnitId ConversionRegistry::AddUnit(Unit unit) {
-  // Called only for its throw: a unit whose family id names nothing is refused before any check or
-  // id is spent.
+  // Called only for its throw: a unit whose family id names nothing is refused before the
+  // duplicate check and before an id is spent.
   FindFamily(unit.family);
   for (const Unit& u : units_)
     if (u.family == unit.family && u.description == unit.description)
       throw ConversionError("The unit \"" + unit.description + "\" is registered already.");
-  // The id is taken only after the duplicate check passes, so a refused unit leaves the counter
-  // unchanged.
-  unit.id = ++lastUnit_;
+  // The id is taken only after the duplicate check passes, and the counter moves only once the
+  // unit is stored, so a refused unit leaves the counter unchanged.
+  const UnitId id = NextId(lastUnit_, "unit");
+  unit.id = id;
   units_.push_back(std::move(unit));
-  return lastUnit_;
+  lastUnit_ = id;
+  return id;
 }
 
 UnitId ConversionRegistry::RegisterUnit(FamilyId family, std::string description, double factor) {
+  CheckFactor(description, factor);
   // A factor unit carries null functions, which is what Convert and Factor test for.
   return AddUnit({0, family, std::move(description), factor, nullptr, nullptr});
 }
 
 UnitId ConversionRegistry::RegisterUnit(FamilyId family, std::string description,
                                         UnitFunction toCommon, UnitFunction fromCommon) {
-  // A function unit's factor of 1 is never read, because Convert and Factor look at toCommon
-  // first.
+  CheckFunctions(description, toCommon, fromCommon);
+  // A function unit's factor of 1 is never read: both functions are present, and Convert and
+  // Factor test for them first.
   return AddUnit({0, family, std::move(description), 1, toCommon, fromCommon});
 }
 
